The backup session fuzzer exercises only part of what a device can ask for. It scripts an upload, a download, a move, a directory listing and a removal, but it does not script a free-space query, a folder creation or an item copy. Its device also never reports an outcome, and the target is discarded at the end of each run, so the path that puts a held manifest in place gets no fuzzing. Please cover these requests and a successful finish. Inputs saved for the fuzzer should keep their meaning: a path, a zero byte, then the upload stream.

The harness queues five messages: DLMessageUploadFiles, DLMessageDownloadFiles, DLMessageMoveItems, DLContentsOfDirectory and DLMessageRemoveItems. After Run returns, it calls target.Discard() whatever happened. The session also serves DLMessageGetFreeDiskSpace, DLMessageCreateDirectory, DLMessageCopyItem and DLMessageProcessMessage, and none of these four is in the script. The create and copy requests matter most, because both take paths named by the device and both write to the disk.

The missing outcome has a second effect. Run gives Code 0 only when the device reports success and the files it sent were stored, so the present script cannot produce Code 0. Once the queue is used up the session presumably ends as a failed link. Commit, which renames the held manifest into place, is therefore out of reach even for an input that uploads a perfectly good manifest.

The Message helper is the first obstacle. It takes one optional item, while a copy needs a source and a destination. A third parameter defaulting to null would work, but then two nullable parameters would stand for "how many arguments". I prefer a std::initializer_list<plist_t>: an empty list means no arguments, two entries mean two, and the null check goes away. The existing calls change only in their braces and build the same arrays as before. Each argument is still appended to the array, which takes ownership of it.

The next question is where the new paths come from. Reading a second path from the input would give the fuzzer more freedom, but it would take bytes away from the upload stream and change what every saved input means. I derive the names from the existing path instead: new_folder is path plus ".new", and copy is "/copy" inside that folder. The fuzzer still controls the part that matters, and device.raw receives exactly the bytes it receives today.

The place of the copy needs some care. Reusing the move's destination, "UDID/" plus the path, would put the copy of "UDID" at "UDID/UDID", which is below its own source. A folder beside the source avoids that. The exception would be a path ending in a slash, but the target refuses paths with empty components, so such a source should not get as far as a copy. The create and copy requests also stand before the move, because a successful move takes the source away.

Take the path "UDID/a" with an upload that stores a file there. Today the file is offered for download and moved to "UDID/UDID/a"; then "UDID/a" is listed and removed, and the run ends in Discard. With the new script the session also answers the free-space query, makes "UDID/a.new" and copies the file to "UDID/a.new/copy" before the same move. It then receives ErrorCode 0. If the result is Code 0, Commit runs. With the path "UDID", the new folder would be "UDID.new", which lies outside the device's folder, so that input exercises the refusal of both new requests.

At the end I keep Discard for a non-zero Code and call Commit(true) for Code 0. The argument is needed because most inputs upload no manifest, and that is no failure here. If Commit itself fails, Discard still runs, so a held manifest is not simply left behind. An upload stream that breaks off should give a non-zero Code, so the input decides which of the two branches is taken.

I add no assertion on HoldsManifest after the finish. A device may create or move a folder under the manifest's name, and I would have to check what Discard does with a folder before claiming that nothing is held. The harness keeps relying on crashes and sanitizers. What should be checked by hand is that one input with a complete upload reaches Commit and that one with a truncated stream reaches Discard. I also assume that a refused request is answered with an error status and does not end the session; otherwise the move after a refused copy would no longer be served.

@@ -1,10 +1,13 @@
 // What a device sends in a backup session: the raw stream of an upload (names and data blocks)
-// comes from the fuzzer, and so do the paths of a download, a move and a removal, all inside a
-// private backup folder that is emptied after each input.
+// comes from the fuzzer, and so do the paths of a download, a new folder, a copy, a move, a
+// listing and a removal, all inside a private backup folder that is emptied after each input.
+// The device then reports success, so an input whose files were all stored goes on to the commit
+// of the held manifest; any other backup is discarded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/temp_folder.h"
@@ -35,10 +38,11 @@
   }
 };
 
-TToolPlist Message(const char* name, plist_t item) {
+// A message of that name with its arguments in order; the message takes them over.
+TToolPlist Message(const char* name, std::initializer_list<plist_t> arguments) {
   TToolPlist array(plist_new_array());
   plist_array_append_item(Node(array), plist_new_string(name));
-  if (item != nullptr) plist_array_append_item(Node(array), item);
+  for (plist_t argument : arguments) plist_array_append_item(Node(array), argument);
   return array;
 }
 
@@ -58,19 +62,33 @@
   }
   if (!input.empty()) input = input.subspan(1);
   device.raw = input;
+  // The copy goes into a new folder beside its source, so it never lands below the source. Both
+  // names come from the one path, which leaves the layout of the input as it is.
+  const std::string new_folder = path + ".new";
+  const std::string copy = new_folder + "/copy";
   plist_t moves = plist_new_dict();
   plist_dict_set_item(moves, path.c_str(), plist_new_string(("UDID/" + path).c_str()));
   plist_t removals = plist_new_array();
   plist_array_append_item(removals, plist_new_string(path.c_str()));
   plist_t downloads = plist_new_array();
   plist_array_append_item(downloads, plist_new_string(path.c_str()));
-  device.messages.push_back(Message("DLMessageUploadFiles", nullptr));
-  device.messages.push_back(Message("DLMessageDownloadFiles", downloads));
-  device.messages.push_back(Message("DLMessageMoveItems", moves));
-  device.messages.push_back(Message("DLContentsOfDirectory", plist_new_string(path.c_str())));
-  device.messages.push_back(Message("DLMessageRemoveItems", removals));
+  plist_t outcome = plist_new_dict();
+  plist_dict_set_item(outcome, "ErrorCode", plist_new_uint(0));
+  device.messages.push_back(Message("DLMessageUploadFiles", {}));
+  device.messages.push_back(Message("DLMessageGetFreeDiskSpace", {}));
+  device.messages.push_back(Message("DLMessageDownloadFiles", {downloads}));
+  // Before the move, which takes the source of the copy away.
+  device.messages.push_back(
+      Message("DLMessageCreateDirectory", {plist_new_string(new_folder.c_str())}));
+  device.messages.push_back(Message(
+      "DLMessageCopyItem", {plist_new_string(path.c_str()), plist_new_string(copy.c_str())}));
+  device.messages.push_back(Message("DLMessageMoveItems", {moves}));
+  device.messages.push_back(Message("DLContentsOfDirectory", {plist_new_string(path.c_str())}));
+  device.messages.push_back(Message("DLMessageRemoveItems", {removals}));
+  device.messages.push_back(Message("DLMessageProcessMessage", {outcome}));
   TSilentReporter reporter;
-  TMobileBackup2Session(device, target, reporter).Run();
-  target.Discard();
+  const TSessionResult result = TMobileBackup2Session(device, target, reporter).Run();
+  // Most inputs upload no manifest, so a missing one is no failure of the commit.
+  if (result.Code != 0 || !target.Commit(true)) target.Discard();
   return 0;
 }
